A tab label that is wider than its tab is centred and then cut off at both sides, so the reader loses its beginning as well as its end, and nothing shows that text is missing. On a narrow strip this makes tabs hard to tell apart. A label that does not fit should keep its beginning and end in an ellipsis. While the pointer is over such a tab, a tooltip should give the whole label exactly as it was set. Labels that fit should look as they do today and get no tooltip.

PaintTab draws each label with drawText into a rectangle as wide as the tab body, using Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, the painter clips text that is larger than this rectangle. Because the text is also centred, the overflow is split evenly, and the label loses its first and its last characters.

An example shows the effect. Take a tab 62 pixels wide that is not selected. Its body is the tab rectangle adjusted by 1 on the left and -1 on the right, so it is 60 pixels wide. If a label needs 90 pixels, it overflows by 30, and about 15 pixels vanish on either side. What remains is the middle of the text, with no sign that anything is missing.

The first half of the remedy is to shorten the text before it is drawn. QFontMetrics::elidedText does exactly this: it returns the text unchanged if it fits the given width, and otherwise cuts it and adds an ellipsis. I choose Qt::ElideRight because the beginning of a label usually says most about it. Switching the alignment to left for long labels would also save the beginning, but the reader would still get no hint that the text goes on.

The width to fit into needs some care. The outline is drawn on body.adjusted(0, 0, -1, -1) with a pen one pixel wide, so it covers the first and the last column of the body. The free space is therefore the body width minus 2: 58 pixels for the unselected tab in the example and 60 for the selected one, whose body is the whole 62 pixels. The label of 90 pixels now becomes its beginning plus an ellipsis, within 58 pixels.

This has one small visible consequence. A label of 59 or 60 pixels on that unselected tab is not clipped today, but it runs into the side lines of the outline. It is now shortened as well. I count this as not fitting, since text on top of the border is hard to read. A label of 58 pixels or less comes back unchanged from elidedText and is drawn into the same rectangle with the same flags, so it lands where it does now.

The selected tab uses a different font from the others, because TabFont receives selected as its bold argument. The same label can therefore fit while the tab is unselected and be too wide once it is selected, even though the selected body is 2 pixels wider. The measurement must use the font that the painting uses, so the helper takes the selected state and asks TabFont for the matching font.

Shortening alone would still hide part of the label, so the second half is a tooltip. The painting and the tooltip must agree on whether a label is cut. If each did its own calculation, a later change to the body or the font could make a shortened label go without its tooltip. I put the body rectangle and the fitting into two file-local functions, TabBody and FittedLabel, and let both sides call them. The tooltip is wanted precisely when FittedLabel returns something other than the label.

All of this can live in the anonymous namespace, since the functions only need a label, a rectangle and the selected state. The members that own m_labels and TabRect pass these in. The class declaration stays as it is, which also means that code using CTabWnd compiles as before.

The tooltip text is set in mouseMoveEvent and not in SetHighlight. SetHighlight looks tempting because it knows which tab is under the pointer, but it also has callers that have nothing to do with the pointer: CSceneWnd calls SetHighlight(0) on its strip. It also does nothing when the index stays the same, whereas the answer can change within one tab, for example after a click that selects it or after a resize. Qt starts its tooltip delay from pointer movement, so recalculating on each move is the natural moment, and measuring one short string is cheap.

Qt has one trap here. When the tooltip of a widget is empty, the default handling of the tooltip event does not hide a tip that is already on screen. Moving from a shortened tab to one whose label fits could therefore leave the old text floating over the wrong tab. For that reason ReplaceToolTip calls QToolTip::hideText whenever the text changes. If the text is unchanged it returns at once, so moving within a tab does not make the tip flicker.

The tooltip must also disappear when there is no tab under the pointer. HitTest gives -1 beside the tabs, and the new code then sets an empty text. The branch for moves outside the widget, which occur while a button is held, clears it too, and so does leaveEvent. A tab without a label yields an empty string from m_labels.value, which equals its fitted form, so it gets no tooltip. On a tab too narrow even for the ellipsis, elidedText returns an empty string, and the tooltip then still gives the label.

QToolTip guesses whether its text is rich text, while drawText always draws it as it stands. A wide label such as "<b>Stage</b> left and right" would appear on the tab with its angle brackets but lose them in the tooltip. If Qt::mightBeRichText says yes, I escape the label and wrap it in a span, so that the tip shows the same characters. Ordinary labels are passed on untouched, which keeps toolTip() easy to compare.

One side effect deserves a check. The strip now manages its own toolTip property, so a text set on it from elsewhere would be replaced at the next pointer move. A strip of tabs probably has no such general tooltip, but a search for setToolTip on it should confirm this. The selection, the highlight and the Command signal do not depend on any of the new functions.

A test can give the strip one short and one very long label, send a move over each, and expect an empty toolTip() for the first and the full label for the second. It should then send a leave event and expect an empty text again. A third case with markup in a long label should expect the escaped form. The fonts on a test machine may differ, so the long label should be many times wider than the tab, and no check should rely on an exact pixel width of text. The ellipsis itself is better judged by eye, as it only exists in the painted image.

@@ -4,12 +4,19 @@
  * Command. The highlight is separate state that follows the pointer and only causes a repaint. Hit
  * testing and painting both derive their positions from TabWidth, so they stay in step when the
  * widget is resized.
+ *
+ * A label too wide for its tab is painted shortened, and the tooltip gives it in full while the
+ * pointer is over that tab. Painting and tooltip both ask FittedLabel, so they agree on which
+ * labels are cut.
  */
 #include "devices/dimmer/CTabWnd.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +30,43 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The part of a tab that its outline encloses. An unselected tab starts three pixels lower than
+// the selected one and leaves one pixel free on either side.
+QRect TabBody(const QRect& tab, bool selected) {
+    return selected ? tab : tab.adjusted(1, 3, -1, 0);
+}
+
+// The label as it is painted: unchanged if it fits into the body, otherwise cut at the end and
+// closed with an ellipsis.
+QString FittedLabel(const QString& label, const QRect& body, bool selected) {
+    // The outline covers the first and the last column of the body. With tabs 62 wide this leaves
+    // 60 pixels on the selected tab and 58 on the others.
+    const int space = body.width() - 2;
+    // The selected tab has a bold label, which needs more room than the same text on another tab.
+    const QFontMetrics metrics(TabFont(selected));
+    return metrics.elidedText(label, Qt::ElideRight, space);
+}
+
+// The full label if the tab shows it shortened, otherwise an empty string, which means no tooltip.
+QString TabToolTip(const QString& label, const QRect& tab, bool selected) {
+    if (FittedLabel(label, TabBody(tab, selected), selected) == label)
+        return QString();
+    // The tab paints markup as plain characters, but a tooltip would interpret it. Escaping makes
+    // both show the same text.
+    if (Qt::mightBeRichText(label))
+        return QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+    return label;
+}
+
+void ReplaceToolTip(QWidget* widget, const QString& text) {
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    // A tip that is already on screen belongs to the previous tab. Qt would leave it there if the
+    // new text is empty.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -87,14 +131,24 @@
     // must not highlight a tab.
     if (!rect().contains(event->position().toPoint())) {
         SetHighlight(-1);
+        ReplaceToolTip(this, QString());
         return;
     }
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    SetHighlight(HitTest(event->position().toPoint().x()));
+    const int index = HitTest(event->position().toPoint().x());
+    SetHighlight(index);
+    // Worked out on every move and not only when the highlight changes: selecting the tab makes
+    // its label bold, and a resize changes its width, so the label may stop fitting or fit again
+    // while the pointer stays on the same tab.
+    QString tip;
+    if (index >= 0)
+        tip = TabToolTip(m_labels.value(index), TabRect(index), index == m_nSelection);
+    ReplaceToolTip(this, tip);
 }
 
 void CTabWnd::leaveEvent(QEvent*) {
+    ReplaceToolTip(this, QString());
     SetHighlight(-1);
 }
 
@@ -138,7 +192,7 @@
 void CTabWnd::PaintTab(QPainter& painter, int index) const {
     const QRect tab = TabRect(index);
     const bool selected = index == m_nSelection;
-    const QRect body = selected ? tab : tab.adjusted(1, 3, -1, 0);
+    const QRect body = TabBody(tab, selected);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
     painter.setBrush(selected ? palette().color(QPalette::Button) : QColor(Qt::white));
@@ -162,6 +216,8 @@
     painter.setFont(TabFont(selected));
     painter.setPen(selected || highlighted ? QColor(0, 0, 255) : QColor(Qt::black));
     const QRect text(body.left(), body.top() - 2, body.width(), height() - body.top());
-    // A tab that was given no label yields an empty string here.
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_labels.value(index));
-}
+    // A tab that was given no label yields an empty string here. A label that is too wide is
+    // shortened first, because drawText would centre it and clip both of its ends.
+    const QString label = FittedLabel(m_labels.value(index), body, selected);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
